The rules for where the top line goes when the outermost guard closes are hard to follow. Moving to the end and returning to the remembered text are each written out twice, and the set of flags that need a remembered position is spelled out separately on entry. Please have each outcome and that set stated once, with the precedence between the flags explicit and scrolling behaviour unchanged.

When the outermost guard closes, exitOutermost finishes by anchoring the top line, and there are only two possible moves. Either the view goes to vertical_.maximum(), or it goes to the display line of topAnchor_, limited to the document's length. The present code reaches these two moves through four branches: the lambda keepTop is called for KeepTop and again inside FollowEnd, and setTopLine(vertical_.maximum()) stands under ScrollToEnd and again inside FollowEnd. The order of the flags, KeepTop before ScrollToEnd before FollowEnd, follows only from the else-if chain. On entry, enterOutermost tests the same three flags as a literal mask to decide whether to record a position, so the two functions have to agree without anything tying them together.

I give the three flags one file-local name, kAnchoringFlags, and use it on both sides. The exit returns early when none of them is set. After that a single boolean, toEnd, decides the outcome: it is true when KeepTop is absent and either ScrollToEnd is set or atEndOnEntry_ holds. FollowEnd needs no test of its own there, because once the mask has matched and both KeepTop and ScrollToEnd are absent, FollowEnd must be the flag that matched. That step is easy to miss, so a comment states the precedence.

I could pull keepTop out into a private member function instead, but that needs a declaration in the header, and it would leave the doubled move to the end as it is. Keeping the lambda and only reordering the branches would not remove the repetition either. With one decision up front, the lambda has a single use left, so its body can simply follow the decision as ordinary statements.

Take flags of 0x102, which is KeepTop with ScrollToEnd. At present the first branch wins and keepTop runs; with the new condition toEnd is false because KeepTop is set, so the remembered position is used as well. Now take FollowEnd alone, with atEndOnEntry_ false, topAnchor_ at 500 and a document shortened to 300. Both forms limit the anchor to 300 and pass the display line of that position to setTopLine. If atEndOnEntry_ is true instead, both forms go to vertical_.maximum().

The check for topAnchor_ below 0 has to stay, since enterOutermost resets it to -1 and fills it in only when there is a host with display lines. It also has to come after the move to the end, because ScrollToEnd works today without a remembered position. The document is still asked for its length only when the anchor is really used. Nothing changes for ViewUpdateGuard, which calls both functions. A useful test would pin down the flag combinations: KeepTop together with ScrollToEnd, ScrollToEnd together with FollowEnd when the view was not at its end, and FollowEnd alone with atEndOnEntry_ both true and false.

@@ -304,12 +304,18 @@
     return request_->anchor;
 }
 
+namespace {
+// The flags that place the top line after the action. The entry remembers a position for them and
+// the exit acts on it.
+constexpr int32_t kAnchoringFlags = ScrollState::KeepTop | ScrollState::ScrollToEnd | ScrollState::FollowEnd;
+} // namespace
+
 void ScrollState::enterOutermost(int32_t flags)
 {
     // Taken before the guarded changes, since added lines raise the maximum and a view at its end
     // would no longer look so.
     atEndOnEntry_ = isAtEnd();
-    const bool anchored = (flags & (KeepTop | ScrollToEnd | FollowEnd)) != 0;
+    const bool anchored = (flags & kAnchoringFlags) != 0;
     topAnchor_ = -1;
     const int64_t count = displayLineCount();
     if (anchored && host_ && host_->scrollDisplayLines() && count > 0) {
@@ -345,24 +351,21 @@
     else if (flags & ShowRangeFromAnchor)
         ensureRangeVisible(false);
 
+    if ((flags & kAnchoringFlags) == 0)
+        return;
+    // KeepTop comes before ScrollToEnd, and ScrollToEnd before FollowEnd. With neither of the first
+    // two set it is FollowEnd, which goes to the end only if the view was there on entry.
+    const bool toEnd = (flags & KeepTop) == 0 && ((flags & ScrollToEnd) != 0 || atEndOnEntry_);
+    if (toEnd) {
+        setTopLine(vertical_.maximum());
+        return;
+    }
     // Without a remembered position the view stays where it is.
-    const auto keepTop = [this] {
-        if (topAnchor_ < 0)
-            return;
-        Document* document = host_ ? host_->scrollDocument() : nullptr;
-        // A remembered position beyond the end of a shortened document is brought back to its
-        // length before it is turned into a display line.
-        const int64_t anchor = document ? std::min(topAnchor_, document->length()) : topAnchor_;
-        setTopLine(displayLineOfPosition(anchor));
-    };
-    if (flags & KeepTop)
-        keepTop();
-    else if (flags & ScrollToEnd)
-        setTopLine(vertical_.maximum());
-    else if (flags & FollowEnd) {
-        if (atEndOnEntry_)
-            setTopLine(vertical_.maximum());
-        else
-            keepTop();
-    }
-}
+    if (topAnchor_ < 0)
+        return;
+    Document* document = host_ ? host_->scrollDocument() : nullptr;
+    // A remembered position beyond the end of a shortened document is brought back to its
+    // length before it is turned into a display line.
+    const int64_t anchor = document ? std::min(topAnchor_, document->length()) : topAnchor_;
+    setTopLine(displayLineOfPosition(anchor));
+}
